The frame lets a module ask the user a question after the required inputs are checked and before a save begins, but the test module has no variant that asks one. The frame's tests therefore cannot use it to check that "no" leaves the window unsaved or that "yes" lets the save go on.

Please add variant 4. When the leader or deputy being saved already holds either post at another meeting point, it should name those points and ask whether to save anyway. After a "yes", the note of the save should mention them. Variants 0 to 3 must behave as they do now.

The test module exists so that the frame's tests have something to drive, and its class overrides the hooks they exercise. At the top of the class I find `checkBeforeSave`, which compares 组合框_组长 with 组合框_副组长 and refuses when they are equal. Further down, `afterSave` writes a note of the save. Both answer with a `HookResult`, so the module can refuse a save with a message but cannot ask the user anything.

The frame has a separate hook for asking: `RecordModule` declares `confirmSave`, which runs after the required inputs and before the save's transaction, and whose default simply returns true. The test class does not override it, so this module cannot show what happens when the answer is no. That is the gap to close, and it belongs here because this module is the frame's test subject.

The question should be one a real module could ask. The obvious candidate is a person who already leads, or helps to lead, another meeting point. That is not an error, so a refusal from `checkBeforeSave` would be the wrong tool, but the user may well want to be told. It also depends on stored data, which makes the variant a better test than a fixed question asked at every save.

The existing variants must not start asking. A test that stores two points under one leader would suddenly meet an extra message box. So I make the question a property of the `TestModule` object, given to its constructor as a `SecondPost` value that defaults to `Allowed`. The inherited constructor gives way to one that takes the values and this setting, and the four present entries of `kVariants` compile as they stand.

I considered a derived class for the new variant. `kVariants` is an array of `TestModule` objects, so a derived object placed in it would be sliced and its override lost. Turning the array into pointers would disturb every entry for one extra hook. A member that the hook tests is smaller, and it sits next to the values that already distinguish the variants.

The lookup opens a record set of its own, bound to the connection of the edit window's main window. I do not want to touch the main window's record set, because it probably stands on the record being modified. The query selects from the module's `tableName` where 组长 or 副组长 equals the person, with both values bound to placeholders, so a name containing a quote character cannot break the statement.

Modifying a point needs care, because the stored point itself names the same leader. Without an exclusion, every unchanged modify would ask about the very record on screen. In modify mode I therefore skip the row whose 编号 equals the one in `loadedRecord()`. I use the loaded number and not the text of 编辑框_编号, because the user may have typed a different number. In add mode there is no loaded record, so every matching row counts.

Two special values must not trigger the question. The message for empty inputs tells the user to write “无” or “未知” when something is not known, so several points can share those words without sharing a person. `confirmSave` skips both. It also removes duplicates from the two names, so the same person chosen in both boxes is listed once. Such a save can still reach `checkBeforeSave`, which refuses it as it does now.

The lookup can fail, for example when another program holds the file. `confirmSave` can only answer true or false, and saving without the question would hide the failure. So the hook shows the reason with a stop box and returns false, which leaves the window open for another try. I check both that the query opens and that `rowsRead()` is not `Failed` after the loop, because a row that cannot be read shows as empty and would otherwise give a blank point name.

The answer should also leave a trace that a test can read from the database. `afterSave` already writes 增加 or 修改自 plus the former name into the note, so I append the other posts there. The window's `moduleState()` is meant for what a module keeps between its hooks, and it carries the text from one hook to the other. `confirmSave` removes the entry at its start, so an answer given for one save cannot appear in the note of a later save from the same window.

Take an add in variant 4 with leader 甲 and deputy 乙, while a stored point 东区 has 甲 as its 组长. Today no variant puts a question, and the note reads 增加. With the new variant the box says 已在其他聚会点任职：甲（东区），仍要保存吗？ On yes the note reads 增加；兼任：甲（东区）. On no, or when the box is closed, `confirmSave` returns false and `afterSave` has nothing to note. In variant 0 the same input still gives 增加.

Now take a modify of 东区 itself, with loaded number 3, leader 甲 unchanged, and neither person at any other point. The query finds the row numbered 3, the comparison drops it, and no question appears. The note is 修改自东区, as it would be in the other variants. If 甲 also serves as 副组长 of 西区, the question names 西区 and not 东区.

Several comments have to follow. The opening comment says what the test chooses, and it should now include the question. The comment on `values` says the variants differ only in what that function takes, which stops being true, so I limit it to the values themselves. The comment on `selectTestVariant` gives four entries and the range 0 to 3, which become five entries and 0 to 4. The function itself keeps its name and behaviour.

Tests should pin down both answers: no leaves the table and the notes as they were, and yes stores the point with the extended note. They should also cover the modify that asks nothing about its own record, the two placeholder words, and a second save from the same window after an earlier yes. One more case should select variant 0 with a shared leader and check that no question comes, since that guards the existing tests against the new hook.

@@ -1,9 +1,11 @@
 // A record module that exists only for the frame's tests: the meeting-point
 // table with a date column, pickers of several sources, a check before
 // saving and a write to another table after saving. Which print mode and
-// which command items it has is chosen by the test (selectTestVariant).
+// which command items it has, and whether it asks the user before a save,
+// is chosen by the test (selectTestVariant).
 
 #include <QComboBox>
+#include <utility>
 
 #include "modules/frame/edit_window.h"
 #include "modules/frame/main_window.h"
@@ -67,8 +69,9 @@
     kit::dictionaryPicker("组合框_聚会时间", "字典_聚会时间"),
 };
 
-// Each variant differs only in print settings, toolbar, menu and whether it has a find window;
-// everything else here is the same for all of them.
+// The values of the variants differ only in print settings, toolbar, menu and whether there is a
+// find window; everything else here is the same for all of them. Whether a variant asks before a
+// save is no value of the frame's: TestModule takes it beside them.
 ModuleValues values(PrintValues print, QList<ToolItem> tools, QList<MenuItem> menu, bool find) {
     // Seven column widths; the same columns serve the main list and the find window's results
     // list.
@@ -108,10 +111,61 @@
     };
 }
 
+// What a save does about a leader or deputy who already serves at another point.
+enum class SecondPost {
+    Allowed,  // saves without a word
+    Asked,    // names the other points and asks whether to save all the same
+};
+
+// The name under which confirmSave keeps the other posts in the edit window's moduleState, for the
+// note that afterSave writes.
+const QString kOtherPosts = QStringLiteral("兼任");
+
 // Adds the hooks around save and delete that the frame's tests exercise.
 class TestModule : public RecordModule {
   public:
-    using RecordModule::RecordModule;
+    explicit TestModule(ModuleValues table, SecondPost secondPost = SecondPost::Allowed)
+        : RecordModule(std::move(table)), secondPost_(secondPost) {}
+
+    // Asks, where the variant does, about a leader or deputy who already has
+    // either post at another point. Any answer but yes saves nothing.
+    bool confirmSave(增改窗口& window) const override {
+        // What an earlier save of this window kept says nothing about this one.
+        window.moduleState().remove(kOtherPosts);
+        if (secondPost_ == SecondPost::Allowed) {
+            return true;
+        }
+        QStringList persons = {window.text("组合框_组长"), window.text("组合框_副组长")};
+        persons.removeDuplicates();
+        QStringList posts;
+        for (const QString& person : std::as_const(persons)) {
+            // These two stand for a person not known, so points that share them share nobody.
+            if (person == QStringLiteral("无") || person == QStringLiteral("未知")) {
+                continue;
+            }
+            QStringList points;
+            QString why;
+            if (!otherPoints(window, person, points, why)) {
+                forms::messageBox(messages::readFailed(why), forms::MessageIcon::Stop);
+                return false;
+            }
+            if (!points.isEmpty()) {
+                posts << QStringLiteral("%1（%2）").arg(person, points.join(QStringLiteral("、")));
+            }
+        }
+        if (posts.isEmpty()) {
+            return true;
+        }
+        const QString others = posts.join(QStringLiteral("；"));
+        const forms::MessageAnswer answer = forms::messageBox(
+            QStringLiteral("已在其他聚会点任职：%1，仍要保存吗？").arg(others),
+            forms::MessageIcon::Question, forms::MessageButtons::YesNo);
+        if (answer != forms::MessageAnswer::Yes) {
+            return false;
+        }
+        window.moduleState().insert(kOtherPosts, others);
+        return true;
+    }
 
     // Plain text comparison, so two empty boxes also count as the same person and are refused.
     HookResult checkBeforeSave(增改窗口& window, data::记录集& /*records*/) const override {
@@ -121,18 +175,22 @@
     }
 
     // A note of every save in 小组管理_食堂: the number, the name and the
-    // mode (a modify also the name before it). A name the note table takes
-    // no note for ("不记") fails the save.
+    // mode (a modify also the name before it), then the other posts the user
+    // was asked about, if any. A name the note table takes no note for
+    // ("不记") fails the save.
     HookResult afterSave(增改窗口& window, data::记录集& records, EditMode mode) const override {
+        QString what = mode == EditMode::Add
+                           ? QStringLiteral("增加")
+                           : QStringLiteral("修改自") + window.storedRecord().value("聚会点名称");
+        const QString others = window.moduleState().value(kOtherPosts).toString();
+        if (!others.isEmpty()) {
+            what += QStringLiteral("；兼任：") + others;
+        }
         // When the name is 不记 the && stops before note runs, so no note row is written and the
         // save is refused with the add or modify failure text.
         const QString name = window.text("组合框_聚会点名称");
-        const bool noted =
-            name != QStringLiteral("不记") &&
-            note(records, window.text("编辑框_编号"), name,
-                 mode == EditMode::Add
-                     ? QStringLiteral("增加")
-                     : QStringLiteral("修改自") + window.storedRecord().value("聚会点名称"));
+        const bool noted = name != QStringLiteral("不记") &&
+                           note(records, window.text("编辑框_编号"), name, what);
         return noted ? HookResult::ok()
                      : HookResult::refused(mode == EditMode::Add ? messages::kAddFailed
                                                                  : messages::kModifyFailed);
@@ -179,6 +237,37 @@
         records.setText(QStringLiteral("食堂小组成员"), what);
         return records.update();
     }
+
+    // Appends to `names` the stored points, without the one `window` modifies, at which `person`
+    // is leader or deputy. False when they could not be read; `why` then says the reason.
+    bool otherPoints(const 增改窗口& window, const QString& person, QStringList& names,
+                     QString& why) const {
+        // A record set of its own, so that the main window's stays where it stands.
+        data::记录集 points;
+        points.bind(window.mainWindow().数据库连接1());
+        const QString query = QStringLiteral("select * from %1 where %2 = ? or %3 = ?")
+                                  .arg(data::quoteName(tableName), data::quoteName("组长"),
+                                       data::quoteName("副组长"));
+        if (!points.open(query, data::OpenKind::Sql, QVariantList{person, person})) {
+            why = points.lastError();
+            return false;
+        }
+        // The number as loaded: the one in the box may have been typed over.
+        const QString own = window.loadedRecord().value("编号");
+        for (points.first(); points.hasRecord(); points.next()) {
+            if (window.mode() == EditMode::Add || points.text("编号") != own) {
+                names << points.text("聚会点名称");
+            }
+        }
+        // A row that could not be read shows as empty, so its name would be missing.
+        if (points.rowsRead() == data::记录集::RowsRead::Failed) {
+            why = points.readFailure();
+            return false;
+        }
+        return true;
+    }
+
+    SecondPost secondPost_;
 };
 
 // Built once, and indexed by variant(). Variant 2 takes Find out of both the toolbar and the menu,
@@ -199,6 +288,8 @@
                renamed(without(standardMenu(), Command::Find), Command::Print, "打印数据"), false)),
     // 3: nothing to print.
     TestModule(values({}, standardToolbar(), standardMenu(), true)),
+    // 4: as 3, and asks before it saves a person who serves at another point.
+    TestModule(values({}, standardToolbar(), standardMenu(), true), SecondPost::Asked),
 };
 
 // Function-local static holding the chosen variant; it starts at 0.
@@ -220,7 +311,7 @@
     return definition;
 }
 
-// kVariants holds four entries, so 0 to 3 each select one.
+// kVariants holds five entries, so 0 to 4 each select one.
 HV_MODULE_EXPORT void selectTestVariant(int chosen) {
     hv::frame::variant() = chosen;
 }
